The default-construction test for J1939Value and CANopenObjectValue can pass by luck: a field that a constructor forgets to set still reads as zero when the stack memory under it is zero. It also checks none of the fields that CANopenObjectValue takes from its base. The test should expose a forgotten field whatever the memory held before, and should cover those base fields too.

The test declares `const J1939Value j;` and `const CANopenObjectValue c;` as plain locals and checks that their fields are zero, false or invalid. Both types have constructors of their own, so a numeric member that such a constructor does not set keeps whatever the stack held at that address. Stack memory is often zero, and then the check passes although nothing set the field. These checks exist to catch exactly that mistake, so their result must not depend on the previous contents of the stack.

Suppose the J1939Value constructor stopped setting `auxByte1`. Under the present lines, `j.auxByte1 == 0` passes if the byte on the stack is 0 and fails if it is, say, 165, so the same fault can come and go between builds. If every byte of the storage is 0xA5 before construction, the forgotten byte reads as 165 each time and the check fails. A forgotten qint8 in CANopenObjectValue would read as -91, and a forgotten double would be a tiny negative number that still differs from 0.0. With the constructors behaving as documented, every check passes before and after.

I want the record constructed in storage that the test fills itself, so I put a small holder class in front of the test class. It fills an aligned buffer, constructs the record there with placement new and destroys it in its destructor, which matters because the records hold QVariant members. I write the fill through a volatile reference, since a compiler may treat plain stores as dead when an object is constructed over them straight afterwards. Comparing two default records would be a weaker answer, because both could sit on equally clean memory. The expression `new (storage) Record` has no parentheses, so it default-initialises the record just as the present declarations do.

The second gap is in the CANopenObjectValue part, whose comment limits the checks to the two aux bytes and two aux doubles. The record derives from GenericValue, which promises invalid variants, 0, 0.0 and false, and CANopenObjectValue promises to keep its base part that way. If its constructor set `excluded` to true, the present checks on `c` would still pass. I add checks for `rawValue`, `scaledValue`, `excluded`, `auxInt` and `auxDouble`, so that a default CANopenObjectValue is held to the same base promise as a default J1939Value.

The J1939Value comment also claims that two default records hold identical bytes. The checks on individual fields do not establish that, and padding between members need not be set by a constructor, so I reword the comment to say that the fields do not depend on what the storage held. One limit remains: reading a bool that was never set is formally undefined, so for `excluded` the fill makes a failure very likely rather than guaranteed. The integer and floating-point fields are the ones where the fixed pattern gives a dependable wrong value.

@@ -4,6 +4,30 @@
 #include <QtTest>
 
 #include <limits>
+#include <new>
+
+// Holds a default-constructed Record in storage whose bytes are all 0xA5 beforehand. A number that
+// the constructor leaves unset then reads as non-zero, even where the stack happens to be clean.
+template<typename Record>
+class RecordOnFilledStorage
+{
+    Q_DISABLE_COPY(RecordOnFilledStorage)
+
+public:
+    RecordOnFilledStorage()
+    {
+        // volatile, because a compiler may drop plain stores to storage that is then constructed in.
+        for (volatile unsigned char &byte : storage)
+            byte = 0xA5;
+        record = new (storage) Record;
+    }
+    ~RecordOnFilledStorage() { record->~Record(); }
+    const Record &get() const { return *record; }
+
+private:
+    alignas(Record) unsigned char storage[sizeof(Record)];
+    Record *record;
+};
 
 // Registers CANopenObjectValue with Qt's meta-type system so that the QTest data columns below can
 // carry it inside a QVariant.
@@ -18,8 +42,9 @@
     void defaultConstruction()
     {
         // A default J1939Value has invalid raw and scaled QVariants, excluded false and every aux
-        // field zero, so two default records hold identical bytes.
-        const J1939Value j;
+        // field zero, whatever its storage held before.
+        const RecordOnFilledStorage<J1939Value> j1939Holder;
+        const J1939Value &j = j1939Holder.get();
         QVERIFY(!j.rawValue.isValid());
         QVERIFY(!j.scaledValue.isValid());
         QVERIFY(!j.excluded);
@@ -27,9 +52,15 @@
         QVERIFY(j.auxDouble == 0.0);
         QVERIFY(j.auxByte1 == 0);
         QVERIFY(j.auxByte2 == 0);
-        // The CANopenObjectValue fields checked here are its two aux bytes and two aux doubles;
-        // they start at zero as well.
-        const CANopenObjectValue c;
+        // A default CANopenObjectValue has the same base part, and its own two aux bytes and two
+        // aux doubles start at zero as well.
+        const RecordOnFilledStorage<CANopenObjectValue> canopenHolder;
+        const CANopenObjectValue &c = canopenHolder.get();
+        QVERIFY(!c.rawValue.isValid());
+        QVERIFY(!c.scaledValue.isValid());
+        QVERIFY(!c.excluded);
+        QVERIFY(c.auxInt == 0);
+        QVERIFY(c.auxDouble == 0.0);
         QVERIFY(c.auxByte1 == 0);
         QVERIFY(c.auxByte2 == 0);
         QVERIFY(c.auxDouble1 == 0.0);
